Let whoever runs the tests put a time limit on the commands that `run_command` starts. Today it waits for a child with no limit, so one hung tool stalls the test run and nothing says which command is stuck. The environment variable `NIMBRA_TEST_COMMAND_TIMEOUT` should give a limit in whole seconds, up to one day. A command that exceeds it should be killed and reported as exit status 124, with a line about the timeout at the end of its stderr text. Unset, empty or 0 means no limit, as now. Any other value should raise an error.

`run_command` can block without bound in two places. The first is `poll(fds, count, -1)`, where the -1 means that `poll` waits until a pipe is ready, however long that takes. The second is `waitpid(pid, &status, 0)`, which waits until the child ends. If a tool hangs, for example because it asks for something on a terminal, the test that called it never gets a result. The helper serves the openssl command line, python3 and the nimbra CLI, so a hang in any of them stops the whole test program.

The limit has to be opt-in, because I don't know how long the slowest legitimate command takes on a slow machine, and a built-in default could break runs that pass today. A parameter on `run_command` would be the obvious form, but its declaration is in the header, and each caller would then have to choose a number. The person who knows the right value is the one who starts the run, on a build server for instance. An environment variable suits that, and it also reaches commands started through `openssl` and `have_tool`. I read it on every call, so a test can set it with `set_environment` and have it apply from the next command.

Parsing should be strict, because a mistyped limit that silently means "no limit" would defeat the purpose. `strtol` leaves its end pointer at the first character it cannot use, so "10s" and "abc" both fail the check for the end of the string. Negative values fail as well. I cap the value at 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes. The check runs before the pipes are created, so the exception leaks no descriptors.

A fixed timeout passed to each `poll` call would not be enough. It would start afresh whenever the child wrote something, and a tool that prints endlessly would never reach it. I therefore compute one deadline from the steady clock at the start and ask before each `poll` how many milliseconds are left. This also makes the existing `continue` on `EINTR` safe, since the remaining time is recomputed. I round up to whole milliseconds, so that 0 means the deadline has really been reached and the last fraction of a millisecond does not look like expiry.

The final `waitpid` needs the limit too, because a child can close both outputs and keep running. When a limit is set, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Handling `SIGCHLD` would avoid the short sleeps, but it would change signal state for the whole test process. Without a limit the blocking `waitpid` is used exactly as before.

On expiry I send `SIGKILL` and then reap the child, so no zombie remains. The reported status should not simply come from `status`. The direct child may already have exited with 0 while a process it started still holds a pipe open, and the call would then look successful with incomplete output. I set 124 explicitly, the value `timeout(1)` uses. Only the direct child is killed. Its descendants may live on, but the call still returns because it stops reading.

Take `sleep 60` with the variable set to 2. Under the present lines the variable means nothing, and the call returns status 0 after a minute. With the limit, it returns after about two seconds with status 124 and `err` equal to "timed out after 2 s\n". With the variable unset, `wait_ms` is -1 and the result is the same as today.

Tests should pin down the `sleep` case, a shell command that closes both outputs and then sleeps, and a quick command under a generous limit that keeps its own exit status. They should also check that "10s" throws. Each test has to set the variable back to 0 afterwards, because it would otherwise apply to later commands in the same process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 namespace nimbra::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may take, from NIMBRA_TEST_COMMAND_TIMEOUT (at most a
+// day); 0, also when the variable is unset or empty, means no limit.
+long command_timeout() {
+  const char* value = std::getenv("NIMBRA_TEST_COMMAND_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("bad NIMBRA_TEST_COMMAND_TIMEOUT: ") + value);
+  return seconds;
+}
+
+// The time left, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // A child may stop reading its input early: the write then fails with EPIPE,
 // and the SIGPIPE it raises is taken back instead of ending the tests.
@@ -44,6 +65,9 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& extra_environment) {
+  const long timeout = command_timeout();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  bool timed_out = false;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -100,7 +124,12 @@
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    const int wait_ms = timeout > 0 ? milliseconds_until(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, count, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,8 +158,19 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and keep running: the limit holds then too.
+  pid_t ended = 0;
+  while (timeout > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = milliseconds_until(deadline) == 0;
+    if (!timed_out) usleep(1000);
+  }
+  if (timed_out) kill(pid, SIGKILL);
+  if (ended == 0) waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    result.exit_status = 124;  // as timeout(1) reports it
+    result.err += "timed out after " + std::to_string(timeout) + " s\n";
+  }
   return result;
 }
 
